The tests for the automated tests' condition check cover mode 0 only for unnamed checks. The test that a failed check names itself in the stored record, and the test of a failed check before the error handler runs, are both fixed to mode 1. A lost description or an unexpected error in mode 0 would therefore go unnoticed. Both tests should run in either verification mode, and the second should also try a check with a description and values. Also pin down that two failures in a row keep separate records. All existing expectations must stay.

VxTestVerify has two verification modes. Mode 1 raises a failed check as an error. Mode 0 breaks into an attached debugger, and without a debugger it is documented to raise the failure exactly as mode 1 does. That fallback decides whether an unattended run in mode 0 loses a failure, so it deserves the same coverage as mode 1.

At present that coverage is partial. The fixture VxTestVerifyTests takes the mode as its parameter, and its failure test passes GetParam() to setVerificationMode. The test AFailedCheckNamesItselfInTheStoredRecord, however, is a plain TEST that calls setVerificationMode(1), and so is AFailedCheckBeforeTheErrorHandlerRunsHasNoEffect. The comment at the top even states that the texts of named checks are covered only in mode 1.

The gap matters because mode 0 has a decision of its own to make before it raises anything. If that path dropped the description, a failed check would still throw AutomatedTestFailed, and the parameterized failure test would still pass, because it looks at the code, the stored pointer and the location. The log would then no longer say which check failed, and no test here would notice.

The fixture already offers what is needed: a mode parameter, and a ScopedTestRunSwitches member that puts the old mode back afterwards. I therefore turn both plain tests into TEST_P cases of VxTestVerifyTests. The alternative is a loop over the modes inside each test, but then a failed ASSERT in one mode would end the test before the other mode is tried. With the parameter, each mode is reported as a test run of its own, and the local switches object becomes unnecessary.

The move changes the full names of the two tests. The suites VxTestVerifyNamedChecks and VxTestVerifyBeforeStart disappear, and the tests are found under the BothModes instantiation instead. Anyone who selects them with a test filter has to adjust it. I accept that, because the parameterized suite is where a reader looks for behaviour that both modes share.

A debugger needs care. In mode 0 with one attached, a failed check stops the process and returns when it is resumed, so a missing error would then say nothing about the fallback. The existing failure test rules this out with ASSERT_FALSE on isDebuggerAttached, in both modes. Applying the same line to the named test would make its mode 1 run fail under a debugger, where nothing prevents it from running today. I therefore let the fixture answer whether failures are raised: always in a mode other than 0, and in mode 0 only without a debugger. The older, stricter assertion stays as it is.

The failure test and the loop over the named cases each contain their own try and catch just to get the record out of the VxError. A further test would need the same block twice more. One function that runs a check and returns the record, or null when no VxError is thrown, covers these uses. It cannot be errorCodeThrownBy from the test support, since that returns only the code, and these tests need the id and the additional text.

No check becomes weaker through this. Today the failure test calls ADD_FAILURE if verify returns normally and then asserts that the record is not null. With the shared function, a check that returns normally yields null, and the ASSERT_NE on the record fails. Its message now covers both causes, no error at all or an error without a record. An exception of another type still escapes and fails the test, as it does now.

In the loop I also compare the code of each record with AutomatedTestFailed. So far the loop examines the texts and the stored pointer, while the code is checked only for the unnamed call verify(false). A named check that raised some other kind of error with the right text would pass today. The expectation follows from the documented contract, which makes no difference between named and unnamed checks.

The new test for consecutive failures uses two checks with different texts. The first is verify(false, "side count", "2", "1") and the second is verify(false, "track count", "3", "4"). The records must have different ids, and getError must return each record for its own id. The first record must also still read "Failed check: side count (expected: 2, actual: 1)" after the second failure. Each record is created with an id from getNextErrorId, so the handler should keep them apart, but no test here compares two records directly.

The mode shows its effect with verify(true, "holds", "1", "0") at the end of the named test. Today this call runs once, after setVerificationMode(1), and must not throw although the two values differ. Afterwards the same line runs with mode 1 and with mode 0, so a mode 0 path that compared the values instead of using the condition would be caught. The line itself does not have to change for that.

For the stopped handler, verify(false) yields NotSet from errorCodeThrownBy in mode 1 today. The same expectation now applies in mode 0, because the fallback raises as mode 1 does and raising has no effect while the handler is off. I add verify(false, "before the start", "1", "0") with the same expected NotSet, since writing the description into a record that was never made is a plausible mistake. The debugger assertion has to come before VxErrorHandler::shutdown(), because an early return after it would leave the shared handler off for later tests.

Two comments become false and need correcting. The top comment has to say that every test runs in both modes. The remark at INSTANTIATE_TEST_SUITE_P counts two tests and four runs, which no longer holds, and a new count would go stale with the next test. I word it without a number and place the instantiation at the end, after all the tests it applies to. The values stay 1 and 0, so the order of the modes is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks how a test condition is verified: one that holds has no effect, while a failed one stores
- * an error record and throws an error that carries it. The basic behaviour is run in both
- * verification modes, the texts of named checks only in mode 1. Each test switches the error
+ * an error record and throws an error that carries it. Every test is run in both verification
+ * modes, as mode 0 has to raise a failure like mode 1 without a debugger. Each test switches the error
  * handler on through a scoped object before it verifies anything, except the last one, which shuts
  * the handler down and starts it again if it was running.
  */
@@ -23,10 +23,27 @@
 using VX::ErrorHandling::VxErrorHandler;
 using VX::Test::Util::VxTestVerify;
 
+// The record carried by the VxError that the check throws; null when it throws none.
+VxErrorHandler::ErrorDataPtr recordThrownBy(const std::function<void()>& check)
+{
+    try
+    {
+        check();
+    }
+    catch (const VX::ErrorHandling::VxError& error)
+    {
+        return error.getErrorData();
+    }
+    return nullptr;
+}
+
 // The parameter is the verification mode, which each test passes on to setVerificationMode itself.
 class VxTestVerifyTests : public testing::TestWithParam<int>
 {
 protected:
+    // False only where a failed check would stop in the debugger: mode 0 with one attached.
+    static bool failuresAreRaised() { return GetParam() != 0 || !Ostrel::Lib::Util::isDebuggerAttached(); }
+
     Quorvin::Test::ScopedTestRunSwitches m_switches;
 };
 
@@ -43,20 +60,8 @@
     ASSERT_FALSE(Ostrel::Lib::Util::isDebuggerAttached());
     Quorvin::Test::ScopedErrorHandlerOn errors;
     VxTestVerify::setVerificationMode(GetParam());
-    // Declared outside the try block, because the record is examined after the caught error is
-    // gone.
-    std::shared_ptr<VX::ErrorHandling::VxErrorData_Base> record;
-    try
-    {
-        VxTestVerify::verify(false);
-        // Reached only if verify returned normally, which a failed condition must not do.
-        ADD_FAILURE() << "no error thrown";
-    }
-    catch (const VX::ErrorHandling::VxError& error)
-    {
-        record = error.getErrorData();
-    }
-    ASSERT_NE(record, nullptr);
+    const auto record = recordThrownBy([] { VxTestVerify::verify(false); });
+    ASSERT_NE(record, nullptr) << "no error thrown, or one without a record";
     EXPECT_EQ(record->getErrorCode(), ErrorCode::Test::AutomatedTestFailed);
     // Pointers are compared, so the handler has to hold the very record that was thrown and not an
     // equal one.
@@ -66,12 +71,12 @@
     EXPECT_NE(record->getLocation().getFunction().find("VxTestVerify::verify"), std::string::npos);
 }
 
-// A failed run's log shows the stored record: it must name the check that failed.
-TEST(VxTestVerifyNamedChecks, AFailedCheckNamesItselfInTheStoredRecord)
+// A failed run's log shows the stored record: in either mode it must name the check that failed.
+TEST_P(VxTestVerifyTests, AFailedCheckNamesItselfInTheStoredRecord)
 {
-    Quorvin::Test::ScopedTestRunSwitches switches;
+    ASSERT_TRUE(failuresAreRaised());
     Quorvin::Test::ScopedErrorHandlerOn errors;
-    VxTestVerify::setVerificationMode(1);
+    VxTestVerify::setVerificationMode(GetParam());
     struct Case
     {
         std::function<void()> check;
@@ -90,17 +95,10 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.additionalText);
-        std::shared_ptr<VX::ErrorHandling::VxErrorData_Base> record;
-        try
-        {
-            row.check();
-        }
-        catch (const VX::ErrorHandling::VxError& error)
-        {
-            record = error.getErrorData();
-        }
-        // Also catches a check that threw nothing, as the record is then still null.
+        const auto record = recordThrownBy(row.check);
+        // Also catches a check that threw nothing, as the record is then null.
         ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->getErrorCode(), ErrorCode::Test::AutomatedTestFailed);
         EXPECT_EQ(record->getAdditionalText(), row.additionalText);
         EXPECT_EQ(VxErrorHandler::getError(record->getId()), record) << "stored before it is thrown";
         if (!row.additionalText.empty())
@@ -110,21 +108,41 @@
     EXPECT_NO_THROW(VxTestVerify::verify(true, "holds", "1", "0"));
 }
 
-// Runs both parameterized tests once per mode, which makes four test runs.
-INSTANTIATE_TEST_SUITE_P(BothModes, VxTestVerifyTests, testing::Values(1, 0));
+// A later failure must not take the place of an earlier one in the error handler.
+TEST_P(VxTestVerifyTests, ConsecutiveFailuresKeepSeparateRecords)
+{
+    ASSERT_TRUE(failuresAreRaised());
+    Quorvin::Test::ScopedErrorHandlerOn errors;
+    VxTestVerify::setVerificationMode(GetParam());
+    const auto first = recordThrownBy([] { VxTestVerify::verify(false, "side count", "2", "1"); });
+    const auto second = recordThrownBy([] { VxTestVerify::verify(false, "track count", "3", "4"); });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getId(), second->getId());
+    EXPECT_EQ(VxErrorHandler::getError(first->getId()), first);
+    EXPECT_EQ(VxErrorHandler::getError(second->getId()), second);
+    EXPECT_EQ(first->getAdditionalText(), "Failed check: side count (expected: 2, actual: 1)");
+}
 
-TEST(VxTestVerifyBeforeStart, AFailedCheckBeforeTheErrorHandlerRunsHasNoEffect)
+TEST_P(VxTestVerifyTests, AFailedCheckBeforeTheErrorHandlerRunsHasNoEffect)
 {
-    Quorvin::Test::ScopedTestRunSwitches switches;
+    // Asserted before the shutdown, as leaving the test after it would keep the handler off.
+    ASSERT_TRUE(failuresAreRaised());
     // The handler is shared by the whole process, so its state is noted here and put back at the
     // end for the tests that follow.
     const bool wasOn = VxErrorHandler::isInitialized();
     VxErrorHandler::shutdown();
-    VxTestVerify::setVerificationMode(1);
+    VxTestVerify::setVerificationMode(GetParam());
     // Without a running handler the failed check ends quietly, and the helper reports NotSet just
     // as for a condition that holds.
     EXPECT_EQ(Quorvin::Test::errorCodeThrownBy([] { VxTestVerify::verify(false); }), ErrorCode::NotSet);
+    // The same holds for a named check, which has no record to write its text into.
+    EXPECT_EQ(Quorvin::Test::errorCodeThrownBy([] { VxTestVerify::verify(false, "before the start", "1", "0"); }),
+              ErrorCode::NotSet);
     if (wasOn)
         VxErrorHandler::initialize();
 }
+
+// Runs every test above once per mode.
+INSTANTIATE_TEST_SUITE_P(BothModes, VxTestVerifyTests, testing::Values(1, 0));
 } // namespace
